The simulated plate can fail only as the `Fail` setting says, and that setting is read when an interface is opened. A host therefore cannot make a running interface fail at a chosen moment. An interface lost for good also stays dead for the rest of the session. Please let the host choose the failure at run time through `dllvexor_set_failure`, which takes the same texts as `Fail`. A loss should count frames from the call, and an accepted call should let a dead interface be opened again. Null or an empty text should return to the settings at the next opening, and an unknown text should give -1 and change nothing.

The simulator can already lose an interface, and the host can already change the patient while it runs, but these two abilities do not meet. `open` starts with `settings = loadSimSettings()`, so the failure is whatever the INI file or the environment says at that moment. The patient has an override on top, through `modeSet` and `modeOverride`, while the failure has none. A host that wants to see its own recovery code work has to prepare the failure before the opening and then wait for it.

Changing the environment from inside the host process is only a partial way out. The new value is read at the next opening, so it cannot affect a recording that is already running. It also does nothing for an interface that has reached `gone`: the comment on that member says every later opening fails, and a different `Fail` value does not reset the flag. Once a session has exercised `gone:<n>`, it can only be restarted.

The natural model is `dllvexor_set_mode`. It takes a text, changes the live settings at once, remembers the choice for later openings, and returns 0 on success. I want the failure to behave the same way, so that someone who knows one function can guess the other. `SimSettings.h` already declares `parseFailure`, which accepts `none`, `init`, `lost:<n>` and `gone:<n>`, so no second syntax is needed and the texts are the same as those of the setting.

The part that cannot simply be copied from the mode is the frame count. `acquire` compares `itf.frames` with `settings.failAfter`, and `frames` counts from the opening. That is right for a failure known at the opening, but wrong for one that arrives later. Suppose an interface has delivered 250 frames and the host asks for `lost:3`. If I only wrote `failAfter = 3`, the condition `250 >= 3` would hold and the very next read would return `kVexorInterfaceLost`. The number 3 would mean nothing.

So each `Interface` gets a starting point, `failFrom`, and the comparison uses `frames - failFrom`. In the same example the call stores 250 in `failFrom`. The next three reads see differences of 0, 1 and 2 and deliver frames. The fourth read sees 253 - 250 = 3 and reports the loss. Asking for `lost:0` makes the very next read fail, which is a useful way of pulling the cable right now.

I could instead reset `frames` to 0 in the call, which would avoid the extra member. But `frames` is documented as the frames delivered since the opening, and I would rather keep that meaning than quietly turn it into a failure counter. A separate member costs one assignment in `openInterface`, where `failFrom` goes back to 0 together with `frames`. For a host that never calls the new function, `failFrom` stays 0 and the comparison gives the same result as today.

The override also has to survive a reopening, because `open` replaces the whole `settings` object. I therefore keep `failureSet`, `failureOverride` and `failAfterOverride` in `Plate` and apply them right after the mode override. Consequently `lost:3` is not a single event: after the host reopens the interface, it is lost again after three frames counted from that opening. The setting works the same way, since it is read anew at each opening. A host that wants one loss only sets `none` before it reopens.

An accepted call also clears `gone` on both interfaces. Without this, setting `none` after `gone:<n>` would report success while the interface still refused to open, which is the dead end I want to remove. The call does not open anything by itself: the interface is closed when it is lost, so the host still goes through its normal opening. `lost` is left alone, because its comment says the next opening keeps the patient's clock running, and that is just as sensible after a repair. The comment on `gone` has to change, since it is no longer final.

Null or an empty text follows the rule of the mode function: the override ends, and the settings' failure returns at the next opening. Until then the failure in force stays in force, with its count undisturbed, so I must not move `failFrom` in this case. I do clear `gone` here as well, so that returning to the settings never leaves an interface dead because of an earlier experiment. An unknown text returns -1 before any member is written.

The text `init` deserves a word. The condition in `acquire` looks only at `Failure::Lost` and `Failure::Gone`, so an open interface keeps delivering frames when the host sets `init`. The refusal belongs to the opening, where `settings.failure` is probably compared with `Failure::Init`; that is worth confirming. The function's comment should say this, so that nobody expects `init` to interrupt a running recording.

The function takes the plate's mutex, as `dllvexor_set_mode` does, because a host may well call it from another thread than the one reading frames. One consequence is that a call can wait for a read in progress, at most about one scan period for each read ahead of it. For the lookup with `dlsym`, the type `VexorSetModeFn` in `Vexor.h` already has the right signature, so a host can use the new entry point without any new declaration.

Tests should pin down the count first: open, read some frames, set `lost:3`, then expect three results of 0 followed by -2, and the same pattern after a reopening. A second test should set `gone:0`, see the loss and a failed opening, set `none`, and then open and read successfully. A third should check that an unknown text gives -1 and leaves an earlier `lost:<n>` with its count intact. With a rate of 0 none of these tests has to wait for the scan clock.

@@ -1,6 +1,8 @@
 // DLLVexor.so: a simulated plate with a patient on it, answering the five driver entry points of
 // the fenwa and QMR38 electronics. Settings: DLLVexor.ini beside the program and ORVO_SIM_*
 // environment variables (drivers/README.md); they are read again at every interface opening.
+// The dllvexor_set_* functions let a host override the plate's size, the patient and the
+// failure without touching the settings.
 #include <orvo/drivers/Vexor.h>
 #include <orvo/drivers/sim/FeetModel.h>
 #include <orvo/drivers/sim/ScanClock.h>
@@ -18,9 +20,21 @@
 
 struct Interface {
     bool open = false;
-    bool gone = false;        // lost for good: every later opening fails
+    bool gone = false;        // lost for good: later openings fail until dllvexor_set_failure
     bool lost = false;        // lost; the next opening keeps the patient's clock running
     int64_t frames = 0;       // frames delivered since opened
+    int64_t failFrom = 0;     // value of frames from which a failure's count runs
+
+    // Frames that count towards a Lost or Gone failure: those since the opening, or since the
+    // host set the failure when that came later.
+    int64_t framesTowardsFailure() const { return frames - failFrom; }
+
+    // The host has set a failure: a dead interface may be opened again, and the count starts
+    // with the next frame.
+    void startFailure() {
+        gone = false;
+        failFrom = frames;
+    }
 };
 
 struct Plate {
@@ -29,6 +43,9 @@
     int sizeCols = 0, sizeRows = 0;  // from dllvexor_set_frame_size
     bool modeSet = false;            // from dllvexor_set_mode: overrides the settings' mode
     Mode modeOverride = Mode::Stand;
+    bool failureSet = false;         // from dllvexor_set_failure: overrides the settings' failure
+    Failure failureOverride = Failure::None;
+    int failAfterOverride = 0;
     std::unique_ptr<FeetModel> model;
     ScanClock clock;
     Interface fenwa, qmr38;
@@ -40,6 +57,10 @@
     void open(bool keepClock) {
         settings = loadSimSettings();
         if (modeSet) settings.mode = modeOverride;
+        if (failureSet) {
+            settings.failure = failureOverride;
+            settings.failAfter = failAfterOverride;
+        }
         int cols = sizeCols > 0 ? sizeCols : settings.cols > 0 ? settings.cols : 64;
         int rows = sizeRows > 0 ? sizeRows : settings.rows > 0 ? settings.rows : 64;
         if (!model || model->cols() != cols || model->rows() != rows || model->mode() != settings.mode
@@ -63,6 +84,7 @@
         itf.open = true;
         itf.lost = false;
         itf.frames = 0;
+        itf.failFrom = 0;
         return 0;
     }
 
@@ -73,7 +95,7 @@
                                             : scaleForVP(vp, settings.vpFull);
         if (!buffer || !itf.open || !model) return -1;
         if ((settings.failure == Failure::Lost || settings.failure == Failure::Gone)
-            && itf.frames >= settings.failAfter) {
+            && itf.framesTowardsFailure() >= settings.failAfter) {
             itf.open = false;
             itf.lost = true;
             if (settings.failure == Failure::Gone) itf.gone = true;
@@ -155,3 +177,33 @@
     }
     return 0;
 }
+
+// Not an entry point of the electronics: makes the simulated interfaces fail in the way given,
+// in the words of the Fail setting ("none", "init", "lost:<n>" or "gone:<n>"), at once and for
+// every later opening, so that one host session can go through a failure and the recovery from
+// it. An interface that is open now is lost after n more frames, counted from this call; one
+// opened later, after n frames counted from its opening. "init" leaves an open interface alone
+// and makes later openings fail. Null or "" returns to the settings' failure at the next
+// opening; the failure in force stays until then. Every accepted call also lets an interface
+// that was lost for good be opened again. 0, or -1 for an unknown failure (nothing changed).
+VEXOR_EXPORT int32_t dllvexor_set_failure(const char* failure) {
+    Plate& p = plate();
+    std::lock_guard lock(p.mutex);
+    if (!failure || !*failure) {
+        p.failureSet = false;
+        p.fenwa.gone = false;
+        p.qmr38.gone = false;
+        return 0;
+    }
+    Failure f = Failure::None;
+    int after = 0;
+    if (!parseFailure(failure, f, after)) return -1;
+    p.failureSet = true;
+    p.failureOverride = f;
+    p.failAfterOverride = after;
+    p.settings.failure = f;
+    p.settings.failAfter = after;
+    p.fenwa.startFailure();
+    p.qmr38.startFailure();
+    return 0;
+}
